The fixture server treats whatever it has read as a request. A client that hangs up before finishing its headers is still recorded and answered, and a request line without a target can put header text into the recorded targets. Incomplete heads should be neither recorded nor answered. A complete head whose request line lacks a target should get a 400 page by default, so that tests can trust the recorded requests.

The read loop in serve ends either when the blank line arrives or early, on a stop, a closed peer or a failed recv. The code after it does not distinguish these cases. It parses whatever is in head, records it unless it is empty, and sends a reply in any case. If a client sends "GET /new HTT" and hangs up, the present lines find spaces at 3 and 8, record "/new" as a target and send the scripted answer. If it sends only "GET /ne", the recorded target is an empty string and the reply is the 404 page. Tests use targets() and heads() to count and inspect requests, for instance by checking that exactly one arrived, so a fragment in those lists is misleading.

The second weakness is that the search for the two spaces covers the whole head. For "GET /new\r\nHost: a\r\n\r\n" the spaces are at 3 and 15, so the target becomes "/new\r\nHost:", which then probably gets the 404 page. That suggests a missing registration, although the request line itself is broken. I limit the search to the text before the first line break. The same input then has one space in its request line, so the target is empty and the default reply is a 400 page. The head is still recorded, with an empty target beside it, because a complete but malformed request is something a test may want to inspect.

For fragments I check for the blank line again after the loop, and close the socket without recording or sending anything. A flag set at each break would also work, but the blank line is the actual criterion and needs no extra state. Answering fragments with 400 would be possible too, but a stop also leaves the loop early, and a client that has sent nothing has not made a bad request. After the check, head cannot be empty, so the empty test around the recording is no longer needed.

Dropping fragments makes one detail in the loop more important. A recv interrupted by a signal currently counts as a failure and ends the reading, and under the new rule that would discard a valid request. I therefore retry when interrupted() is true, as send_all probably does for its own call. The reason function also needs a phrase for 400, because its status line would otherwise fall through to the default text. The lookup in replies_ stays after the default reply is chosen, so a reply registered for the empty target still takes precedence over the 400 page.

Well-formed requests keep their targets, since both spaces are in the first line. One stricter result is that a head starting with an empty line now has an empty request line and gets 400; ordinary HTTP clients probably never send that. A test should use a raw socket. It should send "GET /ne", close its sending side, and expect end of stream with both lists empty. It should then send the head with the missing version and expect a 400 status and one empty target.

@@ -73,6 +73,8 @@
       return "Temporary Redirect";
     case 308:
       return "Permanent Redirect";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 500:
@@ -222,7 +224,7 @@
   std::string head;
   char buf[4096];
   // Reads up to the blank line after the headers. A stop, a closed peer or an error leaves the
-  // loop early with a partial or empty head, which the code below accepts.
+  // loop early with a partial or empty head, which the code below turns away.
   while (head.find("\r\n\r\n") == std::string::npos) {
     pollfd p{};
     p.fd = fd;
@@ -231,21 +233,30 @@
     if (stopping()) break;
     if (r <= 0) continue;
     const auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && interrupted()) continue;
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
   }
+  // Without the blank line this is a fragment and no request, so it is neither recorded nor
+  // answered.
+  if (head.find("\r\n\r\n") == std::string::npos) {
+    close_socket(fd);
+    return;
+  }
   // For "GET /new HTTP/1.1" the spaces are at 3 and 8, so the target is substr(4, 4), "/new". A
-  // proxied request carries the whole URL here.
-  size_t sp1 = head.find(' ');
-  size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
-  std::string target = sp2 == std::string::npos ? "" : head.substr(sp1 + 1, sp2 - sp1 - 1);
-  Reply reply = status(404, "<html><body><h1>404 Not Found</h1></body></html>");
+  // proxied request carries the whole URL here. Only the first line is searched, so that a request
+  // line with too few spaces leaves the target empty instead of taking in header text.
+  const std::string line = head.substr(0, head.find("\r\n"));
+  size_t sp1 = line.find(' ');
+  size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
+  std::string target = sp2 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
+  Reply reply = target.empty()
+                    ? status(400, "<html><body><h1>400 Bad Request</h1></body></html>")
+                    : status(404, "<html><body><h1>404 Not Found</h1></body></html>");
   {
     std::unique_lock lock(mutex_);
-    if (!head.empty()) {
-      targets_.push_back(target);
-      heads_.push_back(head);
-    }
+    targets_.push_back(target);
+    heads_.push_back(head);
     // Copied under the lock, so the sending below needs no mutex and a slow reply holds up no
     // other connection.
     if (auto it = replies_.find(target); it != replies_.end()) reply = it->second;
